After a kProbeFillDisk request, the program's WriteFile import points into the probe DLL. If the DLL is then unloaded while the program keeps running, for example because the harness removes its hook, the import still holds that address, and the program's next WriteFile call jumps into code that is gone. Unloading the probe should end the filling disk: the program's writes should go to the system again, and writes in progress on other threads should get a reasonable time to finish first. A test can then go on with a healthy disk. Existing answers must stay the same.

The disk-full simulation works by patching the program. fill_disk finds the import slot for WriteFile, keeps the previous address in g_write_file and stores the address of write_to_filling_disk in the slot. That function lives in the probe DLL, so the program depends on the DLL staying loaded from then on. Nothing enforces this: DllMain returns TRUE for every reason and does nothing else, and the slot is a local variable of fill_disk that is forgotten when the function returns.

The DLL gets into the program through a WH_GETMESSAGE hook that the harness sets, so its lifetime is the harness's decision. Once the hook is removed, the system is free to unload the DLL. Suppose the harness asks for 100 bytes left, removes the hook, and the program then saves 300 bytes. Under the present lines the slot still holds the address of write_to_filling_disk, so that WriteFile call jumps into unmapped memory and the program most likely dies with an access violation. With the new lines the slot holds the system's WriteFile again before the code disappears, and all 300 bytes go to the real disk.

Loading the DLL a second time is just as bad today. The new instance starts with g_write_file at nullptr, so a kProbeFillDisk request does not take the early return. It reads the slot and keeps the stale address of the old write_to_filling_disk as if it were the system function. If the DLL lands at the same base, that address is the new write_to_filling_disk itself, and a write to anything that is not a disk file calls itself without end. Restoring the slot on unload cures this too, because the next instance then finds the genuine address there.

The obvious alternative is to pin the DLL in the process as soon as the import is redirected. That would prevent the crash, but the simulated disk would stay full for the rest of the program's life and the DLL file would remain in use. I prefer that removing the probe removes its effects. The unload notification in DllMain is the right moment, since it arrives however the unload comes about and needs no new request that the harness would have to know.

For this I need the slot to outlive fill_disk, so it goes into g_write_file_slot. Redirecting and restoring both need the same sequence of making the page writable, storing a pointer and putting the protection back, so that becomes point_import_at, which reports whether the page could be made writable. fill_disk must set g_write_file before the slot changes, because another thread may call through the slot immediately. If the redirect fails, fill_disk resets g_write_file to nullptr; otherwise a later request would wrongly answer "filling" instead of "import table not writable".

Restoring the slot only affects calls that start afterwards. A thread may already be inside write_to_filling_disk, and writes to handles that are not disk files pass through it as well, so a slow serial write on a worker thread could be waiting there. I therefore count the calls in progress with a small scope object at the top of the function, which covers each of its return paths. The decrement in its destructor is an interlocked operation and does not disturb the last-error value that the caller reads after a failed write.

free_disk restores the slot first and then sleeps in steps of 1 ms until the count is zero, for at most 5 s. It sleeps once before the first check, which gives a thread that has read the old address but has not yet been counted a chance to arrive. g_write_file stays set throughout, because the calls still in progress need it. The wait happens while the loader lock is held, and that is why it has to be bounded. A few instructions before the increment and after the decrement remain uncounted, so this narrows the race to almost nothing without strictly closing it, which I accept for a test DLL.

DLL_PROCESS_DETACH also arrives when the process ends, and then the reserved argument is not null. In that case the DLL's code stays mapped, so the redirected import remains valid. The other threads have already been terminated, possibly in the middle of a write, and waiting for their count would only cost 5 s. I therefore call free_disk only when reserved is null. If no disk was ever filled, g_write_file_slot is nullptr and free_disk returns at once.

While the DLL stays loaded, requests behave as they do now. The first kProbeFillDisk redirects the import and answers "filling", and a later one only sets a new number of bytes left. The texts for a missing import and for an import table that is not writable are the same. If a system keeps the hook DLL loaded after the hook is gone, no unload notification arrives and the disk simply goes on filling as before.

A test should fill the disk with a small limit, remove the hook, wait until the DLL has really left the process and then let the program save a file larger than the limit. The file should be complete and the program still running. A second round should load the probe again, fill the disk once more and expect ERROR_DISK_FULL at the new limit, which shows that the genuine address was picked up. Waiting for the actual unload matters, since the system may probably delay it until the thread handles its next message.

@@ -1,7 +1,8 @@
 // The probe DLL: runs inside zavkonfig.exe, on its UI thread, called by the
 // WH_GETMESSAGE hook that the test harness sets. It answers the harness's
 // probe messages (see probe_protocol.h) and leaves every other message alone;
-// on request it lets the disk fill up under the program.
+// on request it lets the disk fill up under the program, until the DLL is
+// unloaded.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,11 +65,24 @@
 // passes every write on and lets disk files take only the bytes left. Only
 // the exe's own calls go through it (its import table), not those of the
 // system's DLLs; the serial port is no disk file and is not touched.
+// When the DLL is unloaded, the import gets its old address back and the
+// disk has room again.
 using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 WriteFileFunction g_write_file = nullptr;
+void** g_write_file_slot = nullptr;  // set while the import is redirected
 DWORD g_disk_bytes_left = 0;
 
+// The calls that are inside write_to_filling_disk right now, on any thread;
+// the DLL should not go away under them.
+volatile LONG g_writes_under_way = 0;
+
+struct WriteUnderWay {
+    WriteUnderWay() { InterlockedIncrement(&g_writes_under_way); }
+    ~WriteUnderWay() { InterlockedDecrement(&g_writes_under_way); }
+};
+
 BOOL WINAPI write_to_filling_disk(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
+    const WriteUnderWay under_way;
     if (GetFileType(file) != FILE_TYPE_DISK) return g_write_file(file, bytes, count, written, overlapped);
     const DWORD fits = count < g_disk_bytes_left ? count : g_disk_bytes_left;
     DWORD done = 0;
@@ -106,17 +120,40 @@
     return nullptr;
 }
 
+// Stores function in a slot of the import table; false when the slot cannot
+// be made writable.
+bool point_import_at(void** slot, void* function) {
+    DWORD protection = 0;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
+    *slot = function;
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return true;
+}
+
 const char* fill_disk(DWORD bytes_left) {
     g_disk_bytes_left = bytes_left;
     if (g_write_file) return "filling";
     void** slot = import_slot("kernel32.dll", "WriteFile");
     if (!slot) return "no WriteFile import";
-    DWORD protection = 0;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return "import table not writable";
     g_write_file = reinterpret_cast<WriteFileFunction>(*slot);
-    *slot = reinterpret_cast<void*>(&write_to_filling_disk);
-    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    if (!point_import_at(slot, reinterpret_cast<void*>(&write_to_filling_disk))) {
+        g_write_file = nullptr;
+        return "import table not writable";
+    }
+    g_write_file_slot = slot;
     return "filling";
+}
+
+// Undoes fill_disk, then waits for at most 5 s until no call is left inside
+// write_to_filling_disk. g_write_file stays set, as those calls still use it.
+void free_disk() {
+    if (!g_write_file_slot) return;
+    if (!point_import_at(g_write_file_slot, reinterpret_cast<void*>(g_write_file))) return;
+    g_write_file_slot = nullptr;
+    const DWORD start = GetTickCount();
+    do {
+        Sleep(1);
+    } while (g_writes_under_way > 0 && GetTickCount() - start < 5000);
 }
 
 void answer(const MSG& message) {
@@ -165,4 +202,10 @@
     return CallNextHookEx(nullptr, code, removal, lparam);
 }
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
+// Frees the disk when the DLL is unloaded from a program that goes on;
+// reserved is null then. At the end of the process the code stays mapped, so
+// the import may stay redirected.
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+    if (reason == DLL_PROCESS_DETACH && !reserved) free_disk();
+    return TRUE;
+}
